The size of an object header is worked out separately from the code that writes it. For groups, datasets and links, one function adds up the pieces by hand while another appends them. Whoever adds or changes a message has to repeat the change in the sum, including conditions such as the reference count message. If the two drift apart, the header announces a wrong total and the space reserved for it is wrong. Please make the advance sizes of links and of header messages follow from the code that writes them. The bytes written, the sizes returned and the public functions must stay as they are.

The sizes matter because space in the file is reserved before any address is known. The code that builds table rows calls linkBytes, groupHeaderBytes and datasetHeaderBytes first, and putGroupHeader and putDatasetHeader later. The two steps must agree to the byte: otherwise a header overruns its place or leaves a gap, and the addresses computed from those sizes point to the wrong spot.

Today that agreement rests on discipline. datasetMessages adds four message prefixes, the dataspace, the type, the fill value, the layout and perhaps a reference count, and putDatasetHeader then writes the same list. groupMessages does the same for putGroupHeader, and linkBytes does it for putLink. The comment at the top of the file says outright that each pair must change together.

The weakest spot is the condition on dataset.references. The sum tests it to decide whether to add kMessagePrefix + kReferenceCountBytes, and the writer tests it again to decide whether to emit the message. The short or long length of a link name is decided twice in the same way, once in linkBytes and once in putLink. Nothing in the compiler ties these decisions together.

The messages should therefore be described once, in a function that does not care whether its target stores bytes or counts them. The put functions need little from their target: put, putText, putSized, putBytes and putZeros. A small ByteCounter with those five operations and a size can stand in for ByteImage. Templates over the target then serve both purposes, and countBytes runs such a function against a fresh counter and returns the result.

I considered writing the header with a blank total and filling it in afterwards. That would remove the need to know the total before writing, but it does not help callers that want sizes before there is anything to write. It would also need ByteImage to overwrite earlier bytes, which would still have to be checked. Writing into a scratch ByteImage and taking its size would work too, but it would copy names and types merely to learn their length.

Both headers have the same frame: remember the start, write the prefix with the total, write the messages, seal. I let putPrefix grow into putHeader, which takes the messages as a callable, counts them, writes the prefix, calls them again on the real image and seals. The group and dataset functions then contain only their messages, and the total in the prefix is the number of bytes that those messages really take.

groupHeaderBytes needs separate thought, because its caller passes only the sum of the link bytes and the number of links, not the links themselves. I count the group's messages with an empty list of links, then add one kMessagePrefix for each link and messageBytes. The index can be the default one, since its two addresses take eight bytes each whatever they hold. The spare room is passed through, so the nil message is counted by the code that writes it.

Take a group with a single link named "x" and no spare room. linkBytes gives 2 + 1 + 1 + 8 = 12 at present, and groupMessages gives 8 for two prefixes, 18 for the link info, 2 for the group info, 4 for the link's prefix and 12 for its body, which is 44. headerBytes turns that into 6 + 1 + 44 + 4 = 55. Under the new code, counting without links gives 22 + 6 = 28, and adding 4 and 12 gives 44 again, so the result is still 55.

For a dataset, take two extents, an encoded type of 20 bytes and one reference. The present sum is 16 + 20 + 20 + 2 + 18 = 76 bytes of messages and a header of 87. Counting the messages gives 24 + 24 + 6 + 22, which is also 76. With two references, the present sum adds 4 + 5 and reaches 85, for a header of 96. The counter reaches the same 85 because it passes through the very branch that writes the message.

The boundary of the size field deserves attention, since sizeExponent moves from one byte to two when the messages exceed 255 bytes. A group with one link whose name has 212 bytes has 28 + 4 + 223 = 255 bytes of messages and a header of 266. One more byte in the name gives 256 and a header of 268. headerBytes and sizeExponent keep their present form, and putHeader uses the same exponent for the field it writes, so this step stays where it is.

Spare room of 0 produces no nil message in either pass. Spare room of 20 produces a prefix of 4 bytes and 16 zeros, which count as 20. The explanation that spare includes the prefix, and so must be 0 or at least 4, currently stands in groupMessages. It is worth keeping, so I move it to groupHeaderBytes.

Some numbers remain stated by hand, and the comment at the top should say so instead of promising too much. putMessage still receives the size of the body from its caller, because that size stands in front of the body. headerBytes still adds the frame around the messages, and kMessagePrefix is still the size of what putMessage writes. Deriving the body sizes as well would mean wrapping every body in its own callable and restructuring the writers much further. The totals and the conditional pieces are where the duplication is most likely to go wrong.

The cost is a second, purely arithmetic pass. While a group header is written, each link body is measured when the total is counted and again when its message announces its size, with one more run on the counter in between. These are a few additions per link with no copying or allocation, so I accept them. The public functions keep their signatures and become thin wrappers, and putLink still appends to a ByteImage through the shared link function. The templates can stay in the unnamed namespace, because no other file needs them.

A test should compare the growth of a ByteImage with the size promised beforehand. It should cover names of 255 and 256 bytes, where linkBytes goes from 266 to 268, message totals of 255 and 256, a scalar and a two-dimensional dataset, one and two references, and spare room of 0, 4 and more. Comparing the finished bytes with those written today would pin down the rest, since the order of the messages and their contents are meant to stay exactly the same.

@@ -2,9 +2,10 @@
  * Writes HDF5 version-2 object headers, starting "OHDR", for groups and for contiguous datasets
  * straight into a ByteImage. Each header is a prefix followed by messages. The prefix holds the
  * signature, the version, a byte with the size exponent and the total of message bytes in 1, 2 or
- * 4 bytes. Each message starts with its type, a 2-byte size and flags. Every put function has a
- * *Bytes twin that sums the same pieces, so each pair must change together or the sizes known in
- * advance will not match what is written.
+ * 4 bytes. Each message starts with its type, a 2-byte size and flags. The messages are described
+ * once, for a ByteImage or a ByteCounter, so the sizes known in advance are counted by the code that
+ * writes them. Still given by hand are headerBytes, kMessagePrefix and the size of a body that
+ * putMessage gets; these must change together with what they describe.
  */
 #include "platform/qat/object_image.hpp"
 
@@ -36,6 +37,30 @@
 constexpr std::size_t kLayoutBytes = 18;
 constexpr std::size_t kReferenceCountBytes = 5;
 
+/// Takes the place of a ByteImage where only the number of bytes is wanted.
+class ByteCounter final {
+ public:
+  template <typename Number>
+  void put(Number) { size_ += sizeof(Number); }
+  void putText(std::string_view text) { size_ += text.size(); }
+  void putSized(std::uint64_t, std::size_t bytes) { size_ += bytes; }
+  void putBytes(std::span<const std::byte> bytes) { size_ += bytes.size(); }
+  void putZeros(std::size_t count) { size_ += count; }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+/// The number of bytes that `put` appends to what it is given.
+template <typename Put>
+std::size_t countBytes(const Put& put) {
+  ByteCounter counter;
+  put(counter);
+  return counter.size();
+}
+
 /// The number of bytes of all messages takes 1, 2 or 4 bytes: the exponent of that size.
 std::uint8_t sizeExponent(std::size_t messages) { return messages <= 0xFF ? 0 : messages <= 0xFFFF ? 1 : 2; }
 
@@ -43,14 +68,22 @@
 // 4 bytes of checksum. For example, 200 bytes of messages give 6 + 1 + 200 + 4 = 211.
 std::size_t headerBytes(std::size_t messages) { return 6 + (1U << sizeExponent(messages)) + messages + kChecksum; }
 
-void putPrefix(ByteImage& image, std::size_t messages) {
+/// Appends a whole header; `putMessages` runs twice, first to count the messages and then to write them.
+template <typename PutMessages>
+void putHeader(ByteImage& image, const PutMessages& putMessages) {
+  const std::size_t start = image.size();
+  const std::size_t messages = countBytes(putMessages);
   image.putText("OHDR");
   image.put(std::uint8_t{2});
   image.put(sizeExponent(messages));
   image.putSized(messages, std::size_t{1} << sizeExponent(messages));
+  putMessages(image);
+  image.seal(start);
 }
 
-void putMessage(ByteImage& image, std::uint8_t type, std::size_t size, std::uint8_t flags) {
+// Here and below, Sink is ByteImage or ByteCounter.
+template <typename Sink>
+void putMessage(Sink& image, std::uint8_t type, std::size_t size, std::uint8_t flags) {
   image.put(type);
   // The size is cut to 16 bits, so a message body must stay below 65536 bytes.
   image.put(static_cast<std::uint16_t>(size));
@@ -60,27 +93,10 @@
 // Version, rank, flags and a type byte, then 8 bytes for each extent, so a 2-D dataset takes 20.
 std::size_t dataspaceBytes(const DatasetImage& dataset) { return 4 + 8 * dataset.extents.size(); }
 
-std::size_t datasetMessages(const DatasetImage& dataset) {
-  // There are four prefixes, for dataspace, datatype, fill value and layout. A reference count
-  // message is added only when more than one link points at the dataset, matching
-  // putDatasetHeader.
-  return 4 * kMessagePrefix + dataspaceBytes(dataset) + dataset.type.size() + kFillValueBytes + kLayoutBytes +
-         (dataset.references > 1 ? kMessagePrefix + kReferenceCountBytes : 0);
-}
-
-std::size_t groupMessages(std::size_t messageBytes, std::size_t links, std::size_t spare) {
-  // spare already includes the prefix of the nil message that fills it, which is why it must be 0
-  // or at least 4.
-  return 2 * kMessagePrefix + kLinkInfoBytes + kGroupInfoBytes + links * kMessagePrefix + messageBytes + spare;
-}
-
-}  // namespace
-
 // Version and flags, a 1- or 2-byte name length, the name and an 8-byte address. For example, "x"
 // takes 2 + 1 + 1 + 8 = 12.
-std::size_t linkBytes(std::string_view name) { return 2 + (name.size() <= 0xFF ? 1 : 2) + name.size() + 8; }
-
-void putLink(ByteImage& image, const LinkImage& link) {
+template <typename Sink>
+void putLinkBody(Sink& image, const LinkImage& link) {
   const bool isShort = link.name.size() <= 0xFF;
   image.put(std::uint8_t{1});                             // version
   image.put(static_cast<std::uint8_t>(isShort ? 0 : 1));  // a hard link; bytes of the name's length: 2 to this power
@@ -89,18 +105,8 @@
   image.put(link.address);
 }
 
-std::size_t groupHeaderBytes(std::size_t messageBytes, std::size_t links, std::size_t spare) {
-  return headerBytes(groupMessages(messageBytes, links, spare));
-}
-
-void putGroupHeader(ByteImage& image, std::span<const LinkImage> links, const LinkIndexPlace& index,
-                    std::size_t spare) {
-  const std::size_t start = image.size();
-  std::size_t messageBytes = 0;
-  // messageBytes is summed from the links themselves, so the prefix agrees with groupHeaderBytes
-  // called for the same links.
-  for (const LinkImage& link : links) messageBytes += linkBytes(link.name);
-  putPrefix(image, groupMessages(messageBytes, links.size(), spare));
+template <typename Sink>
+void putGroupMessages(Sink& image, std::span<const LinkImage> links, const LinkIndexPlace& index, std::size_t spare) {
   putMessage(image, kLinkInfo, kLinkInfoBytes, 0);
   image.put(std::uint16_t{0});  // version 0, no order of creation
   // The link info body is two bytes and then the 8-byte heap and tree addresses, making the 18 of
@@ -111,20 +117,16 @@
   image.put(std::uint16_t{0});  // version 0, nothing but defaults
   for (const LinkImage& link : links) {
     putMessage(image, kLink, linkBytes(link.name), 0);
-    putLink(image, link);
+    putLinkBody(image, link);
   }
   if (spare != 0) {
     putMessage(image, kNil, spare - kMessagePrefix, 0);
     image.putZeros(spare - kMessagePrefix);
   }
-  image.seal(start);
 }
 
-std::size_t datasetHeaderBytes(const DatasetImage& dataset) { return headerBytes(datasetMessages(dataset)); }
-
-void putDatasetHeader(ByteImage& image, const DatasetImage& dataset) {
-  const std::size_t start = image.size();
-  putPrefix(image, datasetMessages(dataset));
+template <typename Sink>
+void putDatasetMessages(Sink& image, const DatasetImage& dataset) {
   putMessage(image, kDataspace, dataspaceBytes(dataset), 0);
   image.put(std::uint8_t{2});  // version
   image.put(static_cast<std::uint8_t>(dataset.extents.size()));
@@ -148,7 +150,35 @@
     image.put(std::uint8_t{0});  // version
     image.put(dataset.references);
   }
-  image.seal(start);
+}
+
+}  // namespace
+
+std::size_t linkBytes(std::string_view name) {
+  return countBytes([&](auto& sink) { putLinkBody(sink, {name, 0}); });
+}
+
+void putLink(ByteImage& image, const LinkImage& link) { putLinkBody(image, link); }
+
+std::size_t groupHeaderBytes(std::size_t messageBytes, std::size_t links, std::size_t spare) {
+  // Only the sum of the links is known here, so the other messages are counted without them. spare
+  // already includes the prefix of the nil message that fills it, which is why it must be 0 or at
+  // least 4.
+  const std::size_t others = countBytes([&](auto& sink) { putGroupMessages(sink, {}, {}, spare); });
+  return headerBytes(others + links * kMessagePrefix + messageBytes);
+}
+
+void putGroupHeader(ByteImage& image, std::span<const LinkImage> links, const LinkIndexPlace& index,
+                    std::size_t spare) {
+  putHeader(image, [&](auto& sink) { putGroupMessages(sink, links, index, spare); });
+}
+
+std::size_t datasetHeaderBytes(const DatasetImage& dataset) {
+  return headerBytes(countBytes([&](auto& sink) { putDatasetMessages(sink, dataset); }));
+}
+
+void putDatasetHeader(ByteImage& image, const DatasetImage& dataset) {
+  putHeader(image, [&](auto& sink) { putDatasetMessages(sink, dataset); });
 }
 
 std::vector<std::byte> encodedType(hid_t type) {
